The tests of the failing imports leave gaps where the database itself refuses a change. The list-layout import is only tried with files it cannot use, and the text import only with one refused heading insert. We want refusals covered for each of the three list tables. For texts we want them for filling an empty heading, correcting a layout width and deleting English texts. Every failure should also be shown to leave no transaction open. A later import should succeed after each layout failure, and after a refused width for texts. Otherwise a half-finished import could damage a user's layouts unnoticed.

Both imports promise that a failure changes nothing, tells the user why and returns false. For texts the present cases back this up with several damaged files and one refusal by the database. For list layouts the cases are a missing file, a damaged file and a file without all the layouts. All three are faults of the file, and the import probably finds them before it writes its first row.

That makes the layout cases weak evidence for the rollback. A layout import that wrote straight to the tables, without any transaction, would pass them as long as it checked its file first. The interesting failure is the one that arrives once some tables are already changed, and no layout case produces it.

The text side has one such case. When `weiger` is true, a temporary trigger refuses the insert of a Teksten row with VolgNr 110. RAISE(ABORT) undoes only the failing statement, so the import has to roll back the rest itself. The flag is a bool, however, so it can express only this one refusal. The repair of heading 7, the repair of its layout width and the removal of outdated texts are different writes, and none of them is ever refused.

I therefore want a case to say which changes are refused. The field becomes a list of trigger events, such as an INSERT on Teksten with a WHEN condition, and one helper turns each event into a trigger. An empty list creates no trigger, so the file cases behave as they do now. The existing refusal keeps its condition on VolgNr 110 and its expected message part.

The alternative is a second bool, or an enum with a branch per refusal in the test body. That would move the meaning of each case away from the table of cases, and the layout tests would need the same branches again. A list of events keeps the knowledge in the case and serves both suites.

The choice of event needs care, because a test should not depend on how the import writes. A changed width can be written as an UPDATE, or as a DELETE followed by an INSERT. For a whole table I therefore refuse all three kinds of change. For the filled heading I refuse both INSERT and UPDATE of a kind 15 row with VolgNr 7. For English I refuse the DELETE of rows with Taal 2, since an outdated text can only disappear by being deleted.

A refusal proves something only if the import really has to make that change. For the layouts I start from the file's own content and then spoil each table. Lijsten gets an extra row, item 5 in LijstItems gets a default width of 99, and ItemsInLijst gets an obsolete layout with VolgNr 50. A successful import must correct all three, so refusing any one table must make it fail. If the import handles the tables one after another, at least two of the three refusals come after another table has been changed, whatever the order is.

Take the refusal on LijstItems as an example. The present lines have no such case, so an import that removed the extra list and then stopped at item 5 would go unnoticed. With the new case the import has to return false, the extra list must still be there, item 5 must still have 99, and the single error message must contain "refused by the test".

For texts, take the refusal on ItemsInLijst while Dutch is imported over version 5250. Today only the insert for VolgNr 110 can be refused, so a width correction made after the transaction would pass. The new case refuses the width correction itself and compares the complete content before and after, so the texts must be back in their previous state as well.

Comparing rows is not quite enough. The comparison reads through the same connection as the import, so it cannot tell a finished rollback from one that restored the rows but left the transaction open. The program's later writes would then sit in a transaction that nobody commits. `Database::inTransaction()` answers exactly this question, and the data layer's `Transaction` ends the outermost transaction when its scope is left without a commit. I check it after every failing import in both suites.

The practical sequel is that the user tries again. After each layout failure I drop the triggers and import the good file on the same database. The extra list must go, item 5 must return to 20 and the obsolete layout must disappear. The user's width of 40 has to survive both attempts, and so does a heading in Teksten, which the layout import has no business touching. Four layouts remain, because the obsolete one is the only surplus row.

For texts, one separate test is enough for the second attempt. It refuses the width correction first and then imports normally. Heading 7 must then hold "Volledige naam (oud)", the full name stored before either attempt. If the first attempt had left the file's item names behind, this heading would probably show a different name. The messages and progress reports are cleared in between, so the checks concern only the second import.

The layout failures become a parameterized suite like the text ones. Each case then gets a fresh database and a name of its own in the output, whereas the present loop shares one database and one user object between the cases. The three file cases keep their fixtures, their expected message parts and all their checks. I considered extending the loop, but once a case ends with a successful import, the next one would no longer start from the spoiled tables.

One assumption remains to be checked when the suite runs. The layout import must pass the database's own message on to the user, as the text import already does for the heading with VolgNr 110. Its declaration promises that the user is told why it failed, so I expect that part of the text there too. The triggers are temporary and belong to the connection, and the content is recorded after they are created, so the preparation cannot be mistaken for a change made by the import.

@@ -17,7 +17,8 @@
 // when they choose a previous version. The text tests then import over a user's existing texts,
 // and the layout tests over empty, complete and incomplete tables. The failure tests take a copy
 // of the database content just before the import and require the same content after it, with one
-// error message and the busy cursor released.
+// error message, the busy cursor released and no transaction left open. They use files that cannot
+// be read and triggers that refuse a change the import has to make.
 QString importFixture(const char* naam)
 {
     return testData(QStringLiteral("texts/") + QLatin1String(naam));
@@ -45,6 +46,31 @@
         if (r.startsWith(QStringLiteral("Teksten|%1|").arg(taal)))
             rijen << r;
     return rijen;
+}
+
+// Makes the database refuse the given changes, each written as a trigger names it: "INSERT ON Teksten",
+// with a WHEN where only some rows are meant. In SQLite, RAISE(ABORT) undoes only the failing statement
+// and leaves the transaction open, so the rows are unchanged only if the import itself rolls back its
+// earlier work.
+void weigerWijzigingen(db::Database& db, const QStringList& wijzigingen)
+{
+    for (int i = 0; i < wijzigingen.size(); ++i)
+        db.exec(QStringLiteral("CREATE TEMP TRIGGER weiger%1 BEFORE %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").arg(i).arg(wijzigingen[i]));
+}
+
+// Takes the same refusals back, for a second import into the same database.
+void staWijzigingenToe(db::Database& db, const QStringList& wijzigingen)
+{
+    for (int i = 0; i < wijzigingen.size(); ++i)
+        db.exec(QStringLiteral("DROP TRIGGER temp.weiger%1").arg(i));
+}
+
+// Every kind of change to one table, so that a case does not depend on the statement the import uses.
+QStringList elkeWijziging(const QString& tabel)
+{
+    return {QStringLiteral("INSERT ON %1").arg(tabel), QStringLiteral("UPDATE ON %1").arg(tabel),
+            QStringLiteral("DELETE ON %1").arg(tabel)};
 }
 
 TEST(TextImportVersion, HeadingsNewSinceAVersion)
@@ -189,7 +215,8 @@
     EXPECT_EQ(voortgang.back(), std::make_pair(6, ImportTekstenMaximum));
 }
 
-// Every failure: false, one error message, the busy cursor off again, and not one row changed.
+// Every failure: false, one error message, the busy cursor off again, no transaction left open, and
+// not one row changed.
 struct Mislukt {
     // Also serves as the name of the test case, so it must be unique and hold only characters that
     // GoogleTest accepts there.
@@ -200,7 +227,7 @@
     int taal;
     // Left empty, the message must hold the path of the file instead.
     QString bericht; // a part the message must hold
-    bool weiger = false; // the database refuses a row half-way
+    QStringList weiger{}; // the changes the database refuses, as weigerWijzigingen takes them
 };
 
 std::ostream& operator<<(std::ostream& os, const Mislukt& m)
@@ -216,18 +243,15 @@
     const Mislukt& m = GetParam();
     // The Dutch message for a damaged file is in the table; the others fall back to the fixed text.
     t.tekst(ImportNL, 1, 6, 7, 0, soorttekst::MessageBox, 3, "Het tekstbestand is beschadigd (regel %1);Er is niets veranderd.");
-    // With version 5250 heading 110 is new and is inserted, which sets off the trigger. In SQLite,
-    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the rows
-    // are unchanged only if the import itself rolls back its earlier work.
-    if (m.weiger)
-        db.exec(QStringLiteral("CREATE TEMP TRIGGER weiger BEFORE INSERT ON Teksten WHEN NEW.VolgNr = 110 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-    // Taken after the message row and the trigger are in place, so the test's own preparation does
+    weigerWijzigingen(db, m.weiger);
+    // Taken after the message row and the triggers are in place, so the test's own preparation does
     // not count as a change.
     const QStringList voor = test::inhoud(db);
     const QString bestand = m.bestand.isEmpty() ? t.path(QStringLiteral("Teksten.xml")) : m.bestand;
 
     EXPECT_FALSE(ImporteerTeksten(db, bestand, m.taal, 5250, ui, volg));
+    // The comparison below reads over the same connection and would not notice an open transaction.
+    EXPECT_FALSE(db.inTransaction());
 
     EXPECT_EQ(test::inhoud(db), voor);
     EXPECT_EQ(ui.bezig, 0);
@@ -248,7 +272,17 @@
     Mislukt{"NotANumber", importFixture("teksten_kapot.xml"), ImportNL, QStringLiteral("(regel 30)")},
     Mislukt{"RecordTwice", importFixture("teksten_dubbel.xml"), ImportNL, QStringLiteral("(regel 113)")},
     Mislukt{"TruncatedInEnglish", importFixture("teksten_afgekapt.xml"), ImportEN, QStringLiteral("The text file is damaged (line 39)")},
-    Mislukt{"DatabaseRefuses", importFixture("teksten.xml"), ImportNL, QStringLiteral("refused by the test"), true}),
+    // With version 5250 heading 110 is new and is inserted, which sets off the trigger.
+    Mislukt{"DatabaseRefuses", importFixture("teksten.xml"), ImportNL, QStringLiteral("refused by the test"),
+            {QStringLiteral("INSERT ON Teksten WHEN NEW.VolgNr = 110")}},
+    // Heading 7 is empty and its layout has the wrong width: the import has to write both.
+    Mislukt{"DatabaseRefusesToFillAHeading", importFixture("teksten.xml"), ImportNL, QStringLiteral("refused by the test"),
+            {QStringLiteral("INSERT ON Teksten WHEN NEW.SoortTekstItem = 15 AND NEW.VolgNr = 7"),
+             QStringLiteral("UPDATE ON Teksten WHEN NEW.SoortTekstItem = 15 AND NEW.VolgNr = 7")}},
+    Mislukt{"DatabaseRefusesAWidth", importFixture("teksten.xml"), ImportNL, QStringLiteral("refused by the test"),
+            elkeWijziging(QStringLiteral("ItemsInLijst"))},
+    Mislukt{"DatabaseRefusesToDeleteInEnglish", importFixture("teksten_engels.xml"), ImportEN,
+            QStringLiteral("refused by the test"), {QStringLiteral("DELETE ON Teksten WHEN OLD.Taal = 2")}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(TextImport, TheMissingFileMessageComesFromTheTable)
@@ -259,6 +293,28 @@
     EXPECT_FALSE(importeer(ImportEN, 5250, "bestaat-niet.xml"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].second, QStringLiteral("Missing: %1\nNothing changed.").arg(importFixture("bestaat-niet.xml")));
+}
+
+TEST_F(TextImport, ARefusedImportCanBeRepeated)
+{
+    const QStringList weigering = elkeWijziging(QStringLiteral("ItemsInLijst"));
+    weigerWijzigingen(db, weigering);
+    ASSERT_FALSE(importeer(ImportNL, 5250));
+    staWijzigingenToe(db, weigering);
+    // Only the second import counts from here on.
+    ui.messages.clear();
+    voortgang.clear();
+
+    ASSERT_TRUE(importeer(ImportNL, 5250));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.bezig, 0);
+    // Still the full name from before both imports: the first one left no item name of the file behind.
+    EXPECT_EQ(t.leesTekst(ImportNL, 1, 1, 1, 1, Kop, 7), QStringLiteral("Volledige naam (oud)"));
+    EXPECT_EQ(t.leesTekst(ImportNL, 1, 1, 1, 1, Kop, 5), QStringLiteral("Mijn kop"));
+    EXPECT_EQ(t.leesTekst(ImportNL, 1, 1, 1, 1, Kop, 110), QStringLiteral("Nieuw item"));
+    EXPECT_EQ(db.count(QStringLiteral("Teksten"), {{"Taal", ImportNL}}), 10);
+    ASSERT_FALSE(voortgang.empty());
+    EXPECT_EQ(voortgang.back(), std::make_pair(10, ImportTekstenMaximum));
 }
 
 // --- List layouts ------------------------------------------------------------------------------
@@ -348,33 +404,66 @@
     EXPECT_EQ(db.count(QStringLiteral("ItemsInLijst")), 4);
 }
 
-TEST_F(TextListImport, AFileThatCannotBeUsedChangesNothing)
-{
+struct LijstMislukt {
+    const char* naam; // also the name of the test case
+    const char* bestand;
+    QString bericht; // a part the message must hold
+    QStringList weiger{}; // the changes the database refuses
+};
+
+std::ostream& operator<<(std::ostream& os, const LijstMislukt& m)
+{
+    return os << m.naam;
+}
+
+class TextListImportFailure : public TextListImport, public ::testing::WithParamInterface<LijstMislukt> {};
+
+TEST_P(TextListImportFailure, ChangesNothingAndCanBeRepeated)
+{
+    const LijstMislukt& m = GetParam();
     VulLijstTabellen(db, importFixture("lijsten.xml"), true);
-    // This row and the next are ones a successful import removes, so they reveal an import that
-    // starts deleting before it knows the file is usable.
+    // Each of the three tables holds something a successful import puts right. That reveals an import
+    // that starts writing before it knows the file is usable, and makes a refusal of any table count.
     db.insertRow(QStringLiteral("Lijsten"), importIndeling(4, 4, 4, 4, 4));
+    db.updateRows(QStringLiteral("LijstItems"), {{"ItemNr", 5}}, {{"DefAsciiLengte", 99}});
     t.itemInLijst(2, 2, 1, 0, 50, 8);
+    // The user's own width and heading, which have to survive both imports.
+    db.updateRows(QStringLiteral("ItemsInLijst"), importIndeling(1, 1, 1, 1, 7), {{"AsciiLengte", 40}});
+    t.tekst(ImportNL, 1, 1, 1, 1, Kop, 5, "Mijn kop");
+    weigerWijzigingen(db, m.weiger);
     const QStringList voor = test::inhoud(db);
-    const struct {
-        const char* bestand;
-        QString bericht;
-    } gevallen[] = {
-        {"bestaat-niet.xml", importFixture("bestaat-niet.xml")},
-        {"lijsten_kapot.xml", QStringLiteral("(line 56)")},
-        {"lijsten_zonder_indeling.xml", QStringLiteral("does not hold all list layouts")},
-    };
-    for (const auto& g : gevallen) {
-        // The user object is shared by all cases, so old messages have to go before exactly one
-        // can be expected.
-        ui.messages.clear();
-        EXPECT_FALSE(importeer(g.bestand)) << g.bestand;
-        EXPECT_EQ(test::inhoud(db), voor) << g.bestand;
-        EXPECT_EQ(ui.bezig, 0);
-        ASSERT_EQ(ui.messages.size(), 1u) << g.bestand;
-        EXPECT_EQ(ui.messages[0].first, MessageKind::Error);
-        EXPECT_TRUE(ui.messages[0].second.contains(g.bericht)) << ui.messages[0].second.toStdString();
-    }
-}
+
+    EXPECT_FALSE(importeer(m.bestand));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(test::inhoud(db), voor);
+    EXPECT_EQ(ui.bezig, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, MessageKind::Error);
+    EXPECT_TRUE(ui.messages[0].second.contains(m.bericht)) << ui.messages[0].second.toStdString();
+
+    // The good file, into a database that refuses nothing any more.
+    staWijzigingenToe(db, m.weiger);
+    ui.messages.clear();
+    ASSERT_TRUE(importeer());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.bezig, 0);
+    EXPECT_FALSE(db.exists(QStringLiteral("Lijsten"), importIndeling(4, 4, 4, 4, 4)));
+    EXPECT_EQ(db.findRow(QStringLiteral("LijstItems"), {{"ItemNr", 5}})->getInt(u"DefAsciiLengte"), 20);
+    EXPECT_EQ(asciiLengte(2, 2, 1, 0, 50), -1);
+    EXPECT_EQ(asciiLengte(1, 1, 1, 1, 7), 40);
+    EXPECT_EQ(db.count(QStringLiteral("ItemsInLijst")), 4);
+    EXPECT_EQ(t.leesTekst(ImportNL, 1, 1, 1, 1, Kop, 5), QStringLiteral("Mijn kop"));
+}
+
+// Whatever the order in which the import takes the tables, refusing each of them in turn also stops it
+// after it has changed another one.
+INSTANTIATE_TEST_SUITE_P(Cases, TextListImportFailure, ::testing::Values(
+    LijstMislukt{"MissingFile", "bestaat-niet.xml", importFixture("bestaat-niet.xml")},
+    LijstMislukt{"Damaged", "lijsten_kapot.xml", QStringLiteral("(line 56)")},
+    LijstMislukt{"WithoutLayouts", "lijsten_zonder_indeling.xml", QStringLiteral("does not hold all list layouts")},
+    LijstMislukt{"DatabaseRefusesLists", "lijsten.xml", QStringLiteral("refused by the test"), elkeWijziging(QStringLiteral("Lijsten"))},
+    LijstMislukt{"DatabaseRefusesItems", "lijsten.xml", QStringLiteral("refused by the test"), elkeWijziging(QStringLiteral("LijstItems"))},
+    LijstMislukt{"DatabaseRefusesLayouts", "lijsten.xml", QStringLiteral("refused by the test"), elkeWijziging(QStringLiteral("ItemsInLijst"))}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
